The RunningGameTransferTest cases repeat the same expectations by hand: the text of the box that refuses a transfer while the game runs, the transfer's opening question, the "could not tell" warning, and the check that no USA memory card folder appeared. A reworded message has to be corrected in several tests, and the one check that a warning does not come back would keep passing with stale text. Please have each of these expectations stated once for this group of tests, with every check they make today kept as strict as it is.

The tests in RunningGameTransferTest ask a small set of questions about the boxes that TransferOldMemoryCard shows, and they spell out the answers each time. The refusal text "Stop the game before transferring a memory card save." stands in three of them, next to a check for QMessageBox::Warning. The opening question "Transfer old save game." stands in four, the sentence "Halvane could not tell whether the game is running." stands three times across two tests, and the nested fs::exists, ToPath and MemoryCardFolder expression stands in four. The fixture class itself is empty, so it is the natural home for what these tests share.

Most of this repetition is only a nuisance, because a stale literal in an EXPECT_EQ fails at once and points to itself. The exception is the loop at the end of APlayerWhoWentAheadUnsureIsAskedOnce. It uses EXPECT_NE to say that the warning does not come back after the player has gone ahead. A negative comparison with a stale literal passes whatever the box says, so this copy must not drift away from the positive one a few lines above it.

Suppose the warning is reworded to "Halvane cannot tell whether the game is running." Under the present lines, the two EXPECT_EQ checks on prompts[0] fail and someone corrects them. If the EXPECT_NE literal is overlooked, a third box with the new sentence differs from the old literal, so the loop passes although the player has been asked twice. With one constant, kCannotTell, correcting the positive checks also corrects the negative one, and the same third box makes the loop fail.

I make this sentence a constant and not a checking function because it is used in both directions. A function that expects the warning would serve the two positive places but not the loop, which needs the bare text for its comparison. A QString constant with a k prefix also matches kTitle, which these tests already compare titles with.

The other three expectations are only ever positive, so small functions on the fixture suit them better. ExpectRefusal takes a Prompt and checks its icon and text, ExpectQuestion takes a Prompt and checks its text, and ExpectNoCardFolder takes nothing and looks at the USA card folder of the open window. The first two take the box as an argument because its position differs: the refusal is prompts[0] when the game already runs, but prompts[1] when the game starts while the question is open.

The title needs some care. Two of the refusing tests compare it with kTitle, while AGameStartedWhileTheQuestionIsOpenStopsTheTransfer checks only the icon and text of its second box. The title there is probably the same, but nothing in that test says so. Moving the title into ExpectRefusal would therefore add a new claim to a change that is meant to restate existing ones. I leave the title comparison in the two tests that have it, and the comment on the function says that the title is the caller's to check.

I also considered folding the card folder check into ExpectRefusal, since each refusal is followed by it. That does not fit the test with several cases, where the folder check comes after the if and else and so covers the installs that are not refused as well. It does not fit AsksWhenItCannotTellWhetherTheGameRuns either, which checks the folder without any refusal box. Keeping it separate leaves each test's flow as it is.

For a concrete run, take the case where this install's own game runs outside the launcher. Today prompts[0] must have the icon Warning, the title kTitle and the "Stop the game" text, and the folder must be absent. Afterwards, ExpectRefusal compares the same icon and text, the title line stays beside it, and ExpectNoCardFolder evaluates the same path expression. For a backup of the game, c.refused is false, so the else branch compares prompts[0].text with "Transfer old save game." exactly as before. A box with the wrong text fails in both versions.

What does change is how a failure reads. GoogleTest reports the line inside the function and prints box.text where it used to print desktop.prompts[1].text. I accept that, because a single pass through any of these tests calls each function at most once, so the test's name and the function together still lead to the right place. The ASSERT_EQ and ASSERT_GE checks on prompts.size() stay in the tests, where a fatal failure still returns from the test body before an element is indexed.

ExpectNoCardFolder reads window->env, so it has to run while the window exists. In both looping tests the call stays ahead of window.reset(), where the written-out check is now. No new test is needed, since the five existing ones exercise each function and the constant. What matters in checking the result is that the three literals and the folder expression keep their exact wording, and that no comparison is lost on the way.

@@ -534,8 +534,31 @@
     EXPECT_TRUE(Last().text.startsWith("Old memory card transferred from:")) << Last().text.toStdString();
 }
 
+// The box shown when the check for a running game has no answer. One text for the tests that
+// expect it and for the one that expects it not to come again.
+const QString kCannotTell = "Halvane could not tell whether the game is running.";
+
 class RunningGameTransferTest : public WindowTest
 {
+protected:
+    // The box that refuses the transfer because the game runs; its title is the caller's to check.
+    static void ExpectRefusal(const Prompt& box)
+    {
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.text, "Stop the game before transferring a memory card save.");
+    }
+
+    // The transfer's own opening question.
+    static void ExpectQuestion(const Prompt& box)
+    {
+        EXPECT_EQ(box.text, "Transfer old save game.");
+    }
+
+    // Nothing was written to this install's USA card: its folder is not even there.
+    void ExpectNoCardFolder() const
+    {
+        EXPECT_FALSE(fs::exists(ToPath(MemoryCardFolder(window->env, false))));
+    }
 };
 
 TEST_F(RunningGameTransferTest, RefusedWhileTheGameRuns)
@@ -547,10 +570,9 @@
 
     window->TransferOldMemoryCard();
     ASSERT_EQ(desktop.prompts.size(), 1u);
-    EXPECT_EQ(desktop.prompts[0].icon, QMessageBox::Warning);
+    ExpectRefusal(desktop.prompts[0]);
     EXPECT_EQ(desktop.prompts[0].title, kTitle);
-    EXPECT_EQ(desktop.prompts[0].text, "Stop the game before transferring a memory card save.");
-    EXPECT_FALSE(fs::exists(ToPath(MemoryCardFolder(window->env, false))));
+    ExpectNoCardFolder();
     window->Stop();
     ASSERT_TRUE(WaitForIdle());
 }
@@ -583,13 +605,12 @@
         window->TransferOldMemoryCard();
         ASSERT_EQ(desktop.prompts.size(), 1u);
         if (c.refused) {
-            EXPECT_EQ(desktop.prompts[0].icon, QMessageBox::Warning);
+            ExpectRefusal(desktop.prompts[0]);
             EXPECT_EQ(desktop.prompts[0].title, kTitle);
-            EXPECT_EQ(desktop.prompts[0].text, "Stop the game before transferring a memory card save.");
         } else {
-            EXPECT_EQ(desktop.prompts[0].text, "Transfer old save game.");
+            ExpectQuestion(desktop.prompts[0]);
         }
-        EXPECT_FALSE(fs::exists(ToPath(MemoryCardFolder(window->env, false))));
+        ExpectNoCardFolder();
         outside.kill();
         outside.waitForFinished(5000);
         window.reset();
@@ -615,13 +636,13 @@
         ASSERT_EQ(desktop.prompts.size(), goAhead ? 2u : 1u);
         EXPECT_EQ(desktop.prompts[0].icon, QMessageBox::Warning);
         EXPECT_EQ(desktop.prompts[0].title, kTitle);
-        EXPECT_EQ(desktop.prompts[0].text, "Halvane could not tell whether the game is running.");
+        EXPECT_EQ(desktop.prompts[0].text, kCannotTell);
         EXPECT_TRUE(desktop.prompts[0].informativeText.startsWith(QString::fromStdString(cannotTellCause)))
             << desktop.prompts[0].informativeText.toStdString();
         if (goAhead) {
-            EXPECT_EQ(desktop.prompts[1].text, "Transfer old save game.");
+            ExpectQuestion(desktop.prompts[1]);
         }
-        EXPECT_FALSE(fs::exists(ToPath(MemoryCardFolder(window->env, false))));
+        ExpectNoCardFolder();
         window.reset();
     }
 }
@@ -643,10 +664,9 @@
 
     window->TransferOldMemoryCard();
     ASSERT_EQ(desktop.prompts.size(), 2u);
-    EXPECT_EQ(desktop.prompts[0].text, "Transfer old save game.");
-    EXPECT_EQ(desktop.prompts[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(desktop.prompts[1].text, "Stop the game before transferring a memory card save.");
-    EXPECT_FALSE(fs::exists(ToPath(MemoryCardFolder(window->env, false))));
+    ExpectQuestion(desktop.prompts[0]);
+    ExpectRefusal(desktop.prompts[1]);
+    ExpectNoCardFolder();
 }
 
 // Told that it cannot be told, a player who goes ahead is asked once, not again before the write.
@@ -661,10 +681,10 @@
 
     window->TransferOldMemoryCard();
     ASSERT_GE(desktop.prompts.size(), 3u);
-    EXPECT_EQ(desktop.prompts[0].text, "Halvane could not tell whether the game is running.");
-    EXPECT_EQ(desktop.prompts[1].text, "Transfer old save game.");
+    EXPECT_EQ(desktop.prompts[0].text, kCannotTell);
+    ExpectQuestion(desktop.prompts[1]);
     for (std::size_t i = 2; i < desktop.prompts.size(); ++i)
-        EXPECT_NE(desktop.prompts[i].text, "Halvane could not tell whether the game is running.");
+        EXPECT_NE(desktop.prompts[i].text, kCannotTell);
 }
 
 } // namespace
